The answers test for exercises repeats itself and hides its checks behind bookkeeping. Three rows spell out the same small RAM, and two of them also write the same four page-filling requests, with only one row explaining why. In the test body, the check of the cycles has its own path, apart from the other expected answers, and the checks depend on the order in which a map is consulted. Each shared RAM set-up should be stated once, and expected answers should be checked one way. A question that was not asked must still fail, but without hiding the remaining checks. Keep every row and expectation.

The three RAM rows all depend on one fact: with `ERAMTamanio` at 8192 and `ERAMTamVirtual` at 2048 there are four frames, so a fifth page has to displace one. The configuration text that says this is written out in full in each row. Only the row with the modified page explains it in a comment, so someone who reads the clean-page row alone has to work out the frame count again.

The two page-fault rows repeat more than the configuration. Both send requests to 0, 2048, 4096 and 6144 and then read 9000. The only difference between the two sequences is the kind of the first four requests, "escritura" in one and "lectura" in the other. That difference is the whole point of the pair, because it decides whether page 0 leaves modified or clean, yet it is buried in three lines of JSON per row.

I name the configuration `kCuatroMarcos` and let a small function, `llenarMarcos`, write the four filling requests for a given kind. Each page-fault row then reads as the RAM, the way it is filled, and the read of 9000 that forces the replacement. The row about free frames shares only the configuration, because it sends a single read and must leave the other frames empty.

For `llenarMarcos("lectura")` the loop gives pages 0 to 3 the addresses 0, 2048, 4096 and 6144, joined by a comma and a space. The row appends a comma and the read of 9000, which is page 4 because 9000 div 2048 is 4. Today the same five requests stand in a raw string that also contains line breaks and indentation. That is only whitespace between JSON list members, so the exercise that is read has the same requests in the same order. With "escritura" the result is the same sequence with four writes first.

I considered a general builder that takes any list of addresses and kinds. It would shorten the text, but it would not say what the four requests are for, and that is the knowledge these two rows share. A function tied to the four-frame RAM can carry the explanation in its comment: page 0 goes to frame 0 and is the least recently used page when the next request arrives. Both rows rely on this when they expect page 0 as `RAM.victima`.

The test body has a different kind of repetition. It copies the questions and answers of the last request into the map `correctas`, then consults that map in three ways: `count` followed by `operator[]` for the listed answers, `count` alone for the keys that must be absent, and a bare `operator[]` for the cycles. Each way needs a comment to justify it, because `operator[]` inserts an empty entry for a missing key.

Those comments are accurate, but they describe a hazard that the map itself creates. If someone moved the absence check below a careless `operator[]`, a key that was never asked could appear to have been asked. I prefer a lookup that cannot change anything. `respuestaDe` walks the questions of the request and returns the correct answer for a key, or `std::nullopt` when no question has that key. A linear search is enough here, because one request asks only a handful of questions.

With an optional result, one comparison covers two failures. `EXPECT_EQ` between the optional and the expected text succeeds only when the question was asked and its answer equals that text. An absent question compares unequal to any text, even an empty one, so a separate presence check before the comparison becomes unnecessary. The absence list uses the same function and requires `has_value()` to be false.

The cycles can then join the other answers. I copy `caso.respuestas` into `esperadas` and set `pedido.ciclos` to the number stored in `ultimo.ciclos`, so the same loop checks it. The rows still do not list the cycles, and the expected value still comes from the key's own count. The separate comparison at the end goes away, and so does the argument that an empty text cannot equal a number.

This changes what a failing run reports, and I want that change. Suppose the clean-page row were asked everything except `RAM.victima`. At present `ASSERT_TRUE` fails with "no se preguntó RAM.victima" and leaves the test, so neither the explanations nor the cycles are looked at. With the new loop, `EXPECT_EQ` reports an empty optional against "0", names the key, and goes on to check `pedido.ciclos`. The row fails in both versions, but the second one says more in a single run.

A row whose answers are all right passes as it does today. In the clean-page row, `RAM.escritura` is expected to be "no"; the map holds that text now, and `respuestaDe` returns an optional that contains it. The only case where the two lookups could differ is a repeated key within one request, since the map keeps the last answer and the search returns the first. The key is declared as a stable identity within the request, so I take repetition not to occur.

The explanations get their own small function, `explicacionesDe`, which joins them with a line break after each. The break still matters: without it, a fragment could match across the end of one explanation and the start of the next. It walks the answers directly instead of indexing by question. `TPedidoClave` holds one answer per question, so the joined text is the same, and the failure messages keep printing it.

`respuestaDe` still has to index, because the key belongs to the question and the answer text belongs to the parallel vector. I keep the note about the two vectors running in parallel beside that loop, where it is needed. The only new header is `<optional>`, which I include directly because the file now names `std::optional` and `std::nullopt` itself, and relying on another header for them would be fragile.

No new row is needed to pin this down, since the existing ones exercise each part. The two page-fault rows would fail if `llenarMarcos` left a frame free, did not begin with page 0 or swapped the two kinds, because they expect page 0 to leave and expect opposite answers for `RAM.escritura`. The free-frame row covers the absence check through `RAM.victima` and `RAM.escritura`. Because `pedido.ciclos` is added for each row, the merged loop checks the cycles throughout, including in rows that list few answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     R"("CDatosTipo": "Asociativa por conjuntos", "EDatosVias": "2", "CDatosPolReemplazo": "LRU")";
 const std::string kPostescritura = R"("CDatosPolEscAcierto": "Post escritura",
     "CDatosPolEscFallo": "Ubicación en escritura")";
+// A RAM of 8192 words in pages of 2048, so four frames: a fifth page has to displace one.
+const std::string kCuatroMarcos = R"("ERAMTamanio": "8192", "ERAMTamVirtual": "2048")";
+
+// One request of that kind, named as an exercise file names it, to the first word of each page
+// from 0 to 3. Over kCuatroMarcos they fill the RAM in order: page 0 takes frame 0 and is the
+// least recently used when the next request comes.
+std::string llenarMarcos(const std::string& tipo) {
+    std::string pedidos;
+    for (int32_t pagina = 0; pagina < 4; ++pagina) {
+        if (pagina > 0) pedidos += ", ";
+        pedidos += R"({"tipo": ")" + tipo + R"(", "direccion": )" +
+                   std::to_string(pagina * 2048) + "}";
+    }
+    return pedidos;
+}
 
 // A row needs just the keys it is about: those it does not list are not checked, and an empty pair
 // of braces checks nothing. To show that a question is not asked, its key has to be in the last
@@ -149,11 +165,9 @@
          {},
          {}},
         {"fallo_de_pagina_con_pagina_modificada",
-         // Four frames of 2048 words, each taken by a write; page 0 is the least recently used.
-         R"("ERAMTamanio": "8192", "ERAMTamVirtual": "2048")",
-         R"({"tipo": "escritura", "direccion": 0}, {"tipo": "escritura", "direccion": 2048},
-            {"tipo": "escritura", "direccion": 4096}, {"tipo": "escritura", "direccion": 6144},
-            {"tipo": "lectura", "direccion": 9000})",
+         kCuatroMarcos,
+         // Each frame is taken by a write, so page 0 leaves modified.
+         llenarMarcos("escritura") + R"(, {"tipo": "lectura", "direccion": 9000})",
          {{"RAM.acierto", "fallo"},
           {"RAM.pagina", "4"},  // 9000 div 2048
           {"RAM.marco", "0"},
@@ -163,15 +177,14 @@
           "sale una página modificada y se escribe en el disco"},
          {}},
         {"fallo_de_pagina_con_pagina_limpia",
-         R"("ERAMTamanio": "8192", "ERAMTamVirtual": "2048")",
-         R"({"tipo": "lectura", "direccion": 0}, {"tipo": "lectura", "direccion": 2048},
-            {"tipo": "lectura", "direccion": 4096}, {"tipo": "lectura", "direccion": 6144},
-            {"tipo": "lectura", "direccion": 9000})",
+         kCuatroMarcos,
+         // The same pages are only read, so page 0 leaves clean.
+         llenarMarcos("lectura") + R"(, {"tipo": "lectura", "direccion": 9000})",
          {{"RAM.acierto", "fallo"}, {"RAM.victima", "0"}, {"RAM.escritura", "no"}},
          {},
          {}},
         {"ram_con_marcos_libres_no_pregunta_victima",
-         R"("ERAMTamanio": "8192", "ERAMTamVirtual": "2048")",
+         kCuatroMarcos,
          R"({"tipo": "lectura", "direccion": 2048})",
          {{"RAM.acierto", "fallo"}, {"RAM.pagina", "1"}, {"RAM.marco", "0"}},
          {"se trae al marco 0, que estaba libre"},
@@ -193,6 +206,26 @@
     };
 }
 
+// The correct answer to the question of that key, or nothing when the request does not ask it.
+std::optional<std::string> respuestaDe(const TPedidoClave& pedido, const std::string& clave) {
+    // preguntas and respuestas run in parallel: the answer at index i belongs to the question at
+    // index i.
+    for (size_t i = 0; i < pedido.preguntas.size(); ++i) {
+        if (pedido.preguntas[i].clave == clave) return pedido.respuestas[i].correcta;
+    }
+    return std::nullopt;
+}
+
+// The explanations of the request's answers joined together. The line break keeps a fragment from
+// matching across the end of one explanation and the start of the next.
+std::string explicacionesDe(const TPedidoClave& pedido) {
+    std::string texto;
+    for (const TRespuestaCorrecta& respuesta : pedido.respuestas) {
+        texto += respuesta.explicacion + "\n";
+    }
+    return texto;
+}
+
 class Respuestas : public testing::TestWithParam<CasoRespuestas> {};
 
 TEST_P(Respuestas, DelUltimoPedido) {
@@ -207,33 +240,21 @@
     // back() needs a row with at least one request. The reference points into clave, which has to
     // outlive it.
     const TPedidoClave& ultimo = std::get<std::vector<TPedidoClave>>(clave).back();
-    std::map<std::string, std::string> correctas;
-    std::string explicaciones;
-    // preguntas and respuestas run in parallel: the answer at index i belongs to the question at
-    // index i.
-    for (size_t i = 0; i < ultimo.preguntas.size(); ++i) {
-        correctas[ultimo.preguntas[i].clave] = ultimo.respuestas[i].correcta;
-        // The line break keeps a fragment from matching across the end of one explanation and the
-        // start of the next.
-        explicaciones += ultimo.respuestas[i].explicacion + "\n";
-    }
-    for (const auto& [clave, respuesta] : caso.respuestas) {
-        // Has to come before correctas[clave], which would add an empty entry for a missing key
-        // and report a wrong answer instead of a question not asked.
-        ASSERT_TRUE(correctas.count(clave)) << "no se preguntó " << clave;
-        EXPECT_EQ(correctas[clave], respuesta) << clave << "\n" << explicaciones;
+    const std::string explicaciones = explicacionesDe(ultimo);
+    // The cycles are one more expected answer, the same for each row.
+    std::map<std::string, std::string> esperadas = caso.respuestas;
+    esperadas["pedido.ciclos"] = std::to_string(ultimo.ciclos);
+    for (const auto& [clave, respuesta] : esperadas) {
+        // A question not asked gives an empty optional, which equals no text, so it fails too.
+        EXPECT_EQ(respuestaDe(ultimo, clave), respuesta) << clave << "\n" << explicaciones;
     }
     for (const std::string& palabras : caso.explicaciones) {
         EXPECT_NE(explicaciones.find(palabras), std::string::npos) << palabras << "\n"
                                                                    << explicaciones;
     }
-    // Uses count() because operator[] would insert the key being shown absent.
     for (const std::string& clave : caso.sinPreguntar) {
-        EXPECT_FALSE(correctas.count(clave)) << "se preguntó " << clave;
-    }
-    // If the question is missing, operator[] yields an empty text, which cannot equal a number, so
-    // its absence fails too.
-    EXPECT_EQ(correctas["pedido.ciclos"], std::to_string(ultimo.ciclos));
+        EXPECT_FALSE(respuestaDe(ultimo, clave).has_value()) << "se preguntó " << clave;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Respuestas, testing::ValuesIn(casos()),
